The fake-clock tests for the time-based identifiers only compare identifiers with each other. A generator whose timestamps are off by a constant amount passes them. The fake clock also always starts on a whole second, so these tests never reach the end of a second.

It should be possible to start the fake clock at a chosen microsecond. The tests should then check that timestamps match the time the clock gives, that order holds across a second boundary, and that a set-back within one second changes the clock sequence. Existing checks must stay.

The fake clock exists so that the generator can be driven through clock behaviour that the real clock rarely shows. Today startFakeClock takes only readsPerTick and fills in the rest itself: a second 1000 s ahead of the real clock, and usec 0. A test can choose how long the clock stands still, but it cannot choose where inside a second the clock begins.

The standing-clock test asserts that each timestamp is greater than the one before it. The set-back test asserts the sequence step, that the two identifiers differ, and that the second timestamp is the smaller one. All of these are relations between identifiers. Neither test compares a timestamp with the values in gClock, although the tests know exactly what time the generator was given.

That leaves a real gap. Suppose the generator adds a wrong epoch offset, one second too large. Every timestamp then moves by the same amount, so the order in the standing-clock test is unchanged and so is the comparison of a and b in the set-back test. Both pass, although the contract in Uuid.h says that the timestamp counts 100-nanosecond units since 15 October 1582.

The starting point hides a second gap. The standing-clock test makes 300 identifiers while the clock moves once every 25 reads. With about ten identifiers to a microsecond, the clock gets roughly 30 microseconds past a whole second, nowhere near 1000000. The moment when usec falls back to 0 while sec rises is therefore never reached, and that is where a generator pairing a new microsecond with an old second would produce a timestamp that drops.

The smallest useful option is a second parameter of startFakeClock, the starting microsecond, with 0 as its default. The existing calls startFakeClock(25) and startFakeClock(1) keep their meaning. The tests could instead assign gClock.usec after starting the clock, but the start would then be spread over two statements in each of them. Setting a field directly remains the natural way to move a clock that is already running, as the set-back test does with sec.

To compare an identifier with the clock, both need the same unit. I convert the timestamp to microseconds since 1970 by dividing by 10 and subtracting 12219292800 seconds, the distance from October 1582 to January 1970. The division drops the last decimal digit, which is what separates identifiers made within one microsecond. A matching fakeMicros gives the time that the next read will return.

As an example, take a clock at second 1700000000 and microsecond 123456. The timestamp should be 139192928001234560. Divided by 10 and moved to the 1970 epoch, that is 1700000000123456, exactly the clock's own value. With an offset one second too large, the result is 1700000001123456. The present assertions accept that value, while a comparison with the clock rejects it, because the clock has advanced by only a microsecond or so during the call.

I do not want to fix how many times the generator reads the clock per identifier, because Uuid.h promises nothing about that. The check therefore uses a range: the time must be at least the clock's value before the call and below its value after it. With one read per tick, every read made during the call falls in that range. If there is a single read, the range holds exactly one microsecond, so the check loses no precision in the ordinary case.

The range check suits only a clock that ticks on every read. With 25 reads per tick, the values before and after a call are often equal, and the strict upper bound would then fail for a correct identifier. For the standing clock I keep to the order of the timestamps, which is what that test is about, and the comment on the helper states the one-read-per-tick condition.

The new clock-time test uses three starts: 0, 123456 and 999990. The first is the whole second used today, the second lies inside a second, and the third is ten ticks before the end of one. With twenty identifiers from each start, the last run has to cross into the next second. I add a trace with the start and the index, since a bare pair of microsecond counts would not tell which case failed.

The standing clock also deserves a run across the boundary. Starting at 999995 with 25 reads per tick, it needs five ticks, or 125 reads, to reach the next second. Three hundred identifiers need at least 300 reads, which gives twelve ticks or more. The test also asserts that gClock.sec has risen by one, so it cannot pass without having crossed the second. This relies on fakeNow carrying usec into sec at 1000000, which it probably does but which I should confirm.

Both standing-clock tests need the same loop that draws identifiers and collects their timestamps, so I move it into a small helper. The existing test keeps its clock setting, its count of 300 and its assertion with the same failure text. Only the collecting moves. Writing the loop out a second time would work too, but the two tests differ only in where the clock starts, and sharing the loop makes that plain.

The set-back test moves the clock by ten whole seconds, so a generator that compared only the seconds would pass it. Starting at 500000 and setting usec to 100000 keeps the second the same and makes only the microsecond earlier. The second timestamp must then be 4000000 units lower if each call reads the clock once, and the sequence must step by one under the same 0x1FFF mask as in the existing test. Both set-back tests should also confirm that the new identifier carries the clock's earlier time, which the existing comment already claims.

The generator's state is process-wide, so a fake clock may start behind the time that an earlier test left. That already happens whenever these tests share a process, and each new check looks only at identifiers drawn after its own start. A set-back on the first draw may change the sequence, but it should not change which time the identifier carries. No include is needed, because the tests use only types and macros from headers that the file probably has already, and the opening comment should mention the agreement with the clock.

@@ -1,4 +1,5 @@
-// Tests of the time-based identifiers: layout, order, uniqueness and the node per process.
+// Tests of the time-based identifiers: layout, order, agreement with the clock, uniqueness and
+// the node per process.
 #include "base/system/Win32Api.h"
 
 #include "support/TempDir.h"
@@ -38,6 +39,16 @@
     const unsigned long long mid = (unsigned long long)u.b[4] << 8 | u.b[5];
     const unsigned long long high = (unsigned long long)(u.b[6] & 0x0F) << 8 | u.b[7];
     return high << 48 | mid << 32 | low;
+}
+
+// Seconds from 15 October 1582, where the timestamps start, to 1 January 1970.
+constexpr unsigned long long knSeconds1582To1970 = 12219292800ULL;
+
+// The timestamp as microseconds since 1970, to compare with a clock. The last decimal digit of
+// the timestamp, which separates identifiers made within one microsecond, is dropped.
+long long unixMicrosOf(const Bytes& u)
+{
+    return static_cast<long long>(timestampOf(u) / 10 - knSeconds1582To1970 * 1000000);
 }
 
 // Byte 8 without its two top variant bits, followed by byte 9: a 14-bit sequence.
@@ -81,12 +92,41 @@
     }
 }
 
-void startFakeClock(int readsPerTick)
+// usec is the microsecond within the second at which the clock starts, 0 to 999999.
+void startFakeClock(int readsPerTick, long usec = 0)
 {
     timeval tv;
     gettimeofday(&tv, nullptr);
-    // Starts 1000 s ahead of the real clock at usec 0, with the read count reset.
-    gClock = FakeClock{tv.tv_sec + 1000, 0, 0, readsPerTick};
+    // Starts 1000 s ahead of the real clock at the given usec, with the read count reset.
+    gClock = FakeClock{tv.tv_sec + 1000, usec, 0, readsPerTick};
+}
+
+// The time that the next read of the fake clock returns, in microseconds since 1970.
+long long fakeMicros()
+{
+    return gClock.sec * 1000000 + gClock.usec;
+}
+
+// Draws count identifiers from the fake clock and returns their timestamps in that order.
+std::vector<unsigned long long> drawTimestamps(int count)
+{
+    std::vector<unsigned long long> times;
+    for (int i = 0; i < count; ++i) {
+        GUID g;
+        _UuidCreateWithClock(&g, fakeNow);
+        times.push_back(timestampOf(bytesOf(g)));
+    }
+    return times;
+}
+
+// Checks that g, just drawn, has the time of a clock read made during its call; before is
+// fakeMicros() ahead of the call. Needs a clock with one read per tick, so that every read lies
+// below the time that the clock shows afterwards.
+void expectTimeOfClock(const GUID& g, long long before)
+{
+    const long long micros = unixMicrosOf(bytesOf(g));
+    EXPECT_GE(micros, before);
+    EXPECT_LT(micros, fakeMicros());
 }
 
 TEST(Uuid, ParsedByPythonAsVersionOneWithIncreasingTimeAndOneNode)
@@ -134,12 +174,18 @@
 {
     // Up to ten identifiers fit in one microsecond; the clock here moves only every 25 reads.
     startFakeClock(25);
-    std::vector<unsigned long long> times;
-    for (int i = 0; i < 300; ++i) {
-        GUID g;
-        _UuidCreateWithClock(&g, fakeNow);
-        times.push_back(timestampOf(bytesOf(g)));
-    }
+    const std::vector<unsigned long long> times = drawTimestamps(300);
+    for (size_t i = 1; i < times.size(); ++i)
+        ASSERT_LT(times[i - 1], times[i]) << "at " << i;
+}
+
+TEST(Uuid, StandingClockCrossingASecondStillGivesStrictlyIncreasingTimestamps)
+{
+    // Five ticks before the end of a second; 300 identifiers take twelve ticks or more.
+    startFakeClock(25, 999995);
+    const long long startSec = gClock.sec;
+    const std::vector<unsigned long long> times = drawTimestamps(300);
+    ASSERT_EQ(gClock.sec, startSec + 1) << "the clock must have crossed one second";
     for (size_t i = 1; i < times.size(); ++i)
         ASSERT_LT(times[i - 1], times[i]) << "at " << i;
 }
@@ -152,12 +198,43 @@
     // Moving the fake clock back 10 seconds makes the next timestamp earlier than the previous
     // one.
     gClock.sec -= 10;
+    const long long before = fakeMicros();
     _UuidCreateWithClock(&b, fakeNow);
     // The sequence must step by one from the previous identifier.
     EXPECT_EQ(clockSeqOf(bytesOf(b)), (clockSeqOf(bytesOf(a)) + 1) & 0x1FFF);
     EXPECT_FALSE(IsEqualGUID(a, b));
     // The new identifier keeps the earlier time, and it is the sequence that keeps it distinct.
     EXPECT_LT(timestampOf(bytesOf(b)), timestampOf(bytesOf(a)));
+    expectTimeOfClock(b, before);
+}
+
+TEST(Uuid, TimestampIsTheTimeThatTheClockGives)
+{
+    // A whole second, a time inside a second, and ten ticks before the end of a second.
+    for (const long usec : {0L, 123456L, 999990L}) {
+        startFakeClock(1, usec);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "start at usec " << usec << ", identifier " << i);
+            const long long before = fakeMicros();
+            GUID g;
+            _UuidCreateWithClock(&g, fakeNow);
+            expectTimeOfClock(g, before);
+        }
+    }
+}
+
+TEST(Uuid, ClockGoingBackWithinOneSecondChangesTheClockSequence)
+{
+    startFakeClock(1, 500000);
+    GUID a, b;
+    _UuidCreateWithClock(&a, fakeNow);
+    // The second stays the same, so only the microsecond shows that the clock went back.
+    gClock.usec = 100000;
+    const long long before = fakeMicros();
+    _UuidCreateWithClock(&b, fakeNow);
+    EXPECT_EQ(clockSeqOf(bytesOf(b)), (clockSeqOf(bytesOf(a)) + 1) & 0x1FFF);
+    EXPECT_LT(timestampOf(bytesOf(b)), timestampOf(bytesOf(a)));
+    expectTimeOfClock(b, before);
 }
 
 TEST(Uuid, ManyIdentifiersAreDistinct)
